The riff page test that opens a saved riff and refreshes the toolbar is meant to prove that the toolbar shows what the file holds. Its comment says everything is changed to other values before loading, but the riff's name and grid keep the saved ones, so those two checks could pass even if nothing were read. The final check on tempo display refreshes, and the wait for sync before it, are similarly loose. Make the test fail when the name or grid is not read, when sync does not switch on, or when message 0 does not refresh the tempo display.

The test saves a riff as "Opened Riff" with its quantize at 3, then changes the riffer's state so that loading the file has something to restore. The comment there claims that everything is changed to other values. The lines below it change the key, the measure count, the tempo, the time signature and the loop mode. They do not touch the riff's name or its grid, so the comment is false for those two, and they are exactly the values whose checks lose their meaning.

Suppose the loader stopped reading the grid from the file. The riff in memory would still have quantize 3, because that value was set before saving and never replaced. The check that quantizeBox has index 3 would therefore still pass. The same holds for the name: the riff in memory is still called "Opened Riff", so the label could show that text without any help from the file. With the grid moved to 4 and the name to "Other", the same broken loader would leave 4 in the box and "Other" in the label, and both checks would fail as they should.

The grid has to be changed in two places. The riffer has its own value, set through setQuantize, and the riff has a quantize field, which the test also sets directly before saving. If only the riffer's value moved to 4, a reload that merely copied the riff's leftover 3 back into the riffer would look like a successful read. I treat the meter the same way and put the riff's timeSigNumerator and timeSigDenominator at 4 next to the existing setTimeSignature call. That call passes true for storing in the riff, so it probably covers the fields already, but spelling them out removes the doubt.

Changing the values before the page is built is only half of the argument, because what matters is what the controls show before the load. I therefore want the test to confirm, right after page() returns, that none of the seven controls already shows the file's value. I use inequality there and not exact expectations, since the test needs a visible change and not a second specification of how the page is constructed. If someone later adds a value and forgets to move it away, the pattern to follow is right there.

I also check the riff's name between the load and message 7. At that point the toolbar is not involved, so a failure there points at reading the file, while a failure after the message points at the refresh. I considered checking the whole riffer at that point, but the toolbar checks already cover the other values, and the name is enough to tell the two stages apart.

The second half has two similar gaps. The result of pumpUntil is dropped, so if syncBtn never switches on, the test carries on and later fails on the greyed controls, which hides the real cause. A fatal assertion stops it where the wait fails. I also check that the tempo slider and the time signature label are enabled before the switch, so that finding them disabled at the end reflects sync being on.

The last check only asks for tempoDisplayUpdates to be above 0 at the end. The counter belongs to the page and nothing resets it before message 0. Switching sync on probably refreshes the tempo display as well, since the page has a hook for sync changes. If that had already raised the count to 1, a message 0 that refreshed nothing would still satisfy the check. Reading the count just before post (0) and requiring a larger one afterwards ties the check to that message: with 1 before, 1 afterwards now fails and 2 passes.

All existing expectations stay, with the counter check made stricter. The one assumption I rely on is that loading applies the file's grid to the riffer as it does the meter; that is what the existing quantizeBox check sets out to prove, and from now on it does. Only this test needs to change, because the weakness lies in how it prepares its values and not in the page.

@@ -701,20 +701,38 @@
     r.getRiff().quantize = 3;
     r.setLoopMode (true);
     const auto file = openRiffFile ("Opened Riff");
-    // Everything is now changed to other values; otherwise the checks after loading would pass
-    // even if nothing had been read from the file.
+    // Everything checked after loading is now changed to other values, the name and the grid
+    // included; otherwise the checks would pass even if nothing had been read from the file. The
+    // meter and the grid are changed in the riffer and in its riff, as they were set above.
     r.getRiff().setKey (0);
     r.setMeasureCount (16);
     r.setTempo (120.0f, true);
     r.setTimeSignature (4, 4, true);
+    r.getRiff().timeSigNumerator = 4;
+    r.getRiff().timeSigDenominator = 4;
+    r.setQuantize (4);
+    r.getRiff().quantize = 4;
     r.setLoopMode (false);
+    r.getRiff().name = "Other";
 
     auto& p = page();
+    // No control may show the file's value yet, so that each check after message 7 sees a change
+    // and not what the page was built with.
+    EXPECT_NE (control<juce::Label> ("riffNameLabel")->getText(), "Opened Riff");
+    EXPECT_NE (control<juce::ComboBox> ("keyBox")->getSelectedItemIndex(), 14);
+    EXPECT_NE (control<KSTextSlider> ("measuresSlider")->getValue(), 12.0);
+    EXPECT_NE (control<KSTextSlider> ("tempoSlider")->getValue(), 96.0);
+    EXPECT_NE (control<juce::Label> ("timeSignatureLabel")->getText(), "6/8");
+    EXPECT_NE (control<juce::ComboBox> ("quantizeBox")->getSelectedItemIndex(), 3);
+    EXPECT_FALSE (control<juce::Button> ("loopBtn")->getToggleState());
     bool done = false;
     loadRiffFileIntoRiffer (&list(), file.getFullPathName(), [&] { done = true; });
     // Checked without pumping messages: the callback has to run before loadRiffFileIntoRiffer
     // returns.
     ASSERT_TRUE (done);
+    // Looked at before the refresh, so a file that was not read is told apart from a toolbar that
+    // was not refreshed.
+    EXPECT_EQ (r.getRiff().name, "Opened Riff");
     post (7);
     EXPECT_EQ (control<juce::Label> ("riffNameLabel")->getText(), "Opened Riff");
     EXPECT_EQ (control<juce::ComboBox> ("keyBox")->getSelectedItemIndex(), 14);
@@ -725,19 +743,25 @@
     EXPECT_EQ (control<juce::ComboBox> ("quantizeBox")->getSelectedItemIndex(), 3);
     EXPECT_TRUE (control<juce::Button> ("loopBtn")->getToggleState());
 
+    // Both are usable without sync, so finding them greyed at the end is due to the switch.
+    EXPECT_TRUE (control ("tempoSlider")->isEnabled());
+    EXPECT_TRUE (control ("timeSignatureLabel")->isEnabled());
     processor->setParameterNotifying (KFGParameterList::riffSyncToggle, 1.0f, false);
     // The refresh below depends on sync being on, so the test first waits until the change has
-    // reached the toolbar.
-    KSGuiHarness::pumpUntil ([&] { return control<juce::Button> ("syncBtn")->getToggleState(); });
+    // reached the toolbar, and stops here if it never does.
+    ASSERT_TRUE (KSGuiHarness::pumpUntil ([&] { return control<juce::Button> ("syncBtn")->getToggleState(); }));
     r.setTempo (133.5f);
     r.setTimeSignature (3, 4, false);
+    // Earlier refreshes may have been counted already, so the count is read just before the message.
+    const int updatesBefore = p.tempoDisplayUpdates;
     post (0);
     EXPECT_EQ (control<KSTextSlider> ("tempoSlider")->getValue(), 134.0);
     EXPECT_FALSE (control ("tempoSlider")->isEnabled());
     EXPECT_EQ (control<juce::Label> ("timeSignatureLabel")->getText(), "3/4");
     EXPECT_FALSE (control ("timeSignatureLabel")->isEnabled());
-    // Shows that the tempo display was really refreshed, in addition to the value it ended with.
-    EXPECT_GT (p.tempoDisplayUpdates, 0);
+    // Shows that message 0 really refreshed the tempo display, in addition to the value it ended
+    // with.
+    EXPECT_GT (p.tempoDisplayUpdates, updatesBefore);
 }
 
 // Saving writes the riff's own file; a file gone since opens the save
